In fuzzy mode, AnyConditionMatcher does a hash lookup at every character position of the subject, even where none of the conditions begins with the byte found there. When the author of row after row is tested against a large set of conditions, most of that work only confirms a miss. Make positions where no condition can begin cheap to reject, with the same match results as today.

In fuzzy mode, the constructor builds a trie of the folded conditions. Every edge, including the ones leaving the root, goes into edges_ under a key made of the node number and the byte. matches then starts at node 0 for each character of the subject and calls child for the first byte, which is probably a lookup in edges_. In most texts the usual outcome of that first step is a miss, so the common case pays for a hash lookup just to learn that no condition starts there. The jump code calls matches on the author cell of one row after another, so this cost probably adds up over a long list.

The root is the only node visited at every character start, and it has at most 256 children, so I give those children fixed node numbers: 1 plus their byte. terminal_ already holds one char per node, so it can also say whether such a node is in use. It gets three marks instead of two: kAbsent, kInner and kEnds. A separate table of first bytes would be the obvious alternative, but it needs a new member in the class, whereas this fits the members that exist. The price is 257 entries in terminal_ even for a tiny set of conditions, which is negligible.

Take the single condition "Bob" and the subject "xyz Bob". Today the trie has nodes 1, 2 and 3, and matches calls child seven times: four misses for "x", "y", "z" and the space, then three hits. With fixed numbers, "b" is node 99 and the next two nodes are 257 and 258. The four misses become array reads, the step to node 99 is computed, and only "o" and the last "b" still go through child. The result is true both ways. With the condition "b" and a subject of the two bytes B5 62, the only start is the lead byte. Its slot, 182, is kAbsent, so the loop moves on by two bytes and the answer stays false, as it is now.

A few cases need care. The empty condition marks node 0 itself as kEnds, so the early return has to compare with that mark. A one-byte condition ends on a fixed node, so the inner loop must test the mark before it reads another byte. When one condition is a prefix of another, kInner may only replace kAbsent, otherwise inserting "bob" after "b" would erase the end of "b". The largest byte, 0xFF, gives node 256, the last of the fixed entries, and nodes created later start at 257, so the two ranges cannot collide.

The tests already compare matches with matchesCondition over a set of conditions, and that equivalence is what must hold. Useful additions are an empty list of conditions, "b" and "bob" in both orders, a subject that ends partway through a condition, and conditions beginning with the bytes 0x00 and 0xFF.

@@ -92,6 +92,17 @@
   }
 }
 
+// The marks AnyConditionMatcher keeps per trie node: not in use, passed by
+// longer conditions only, or the end of a condition.
+constexpr char kAbsent = 0;
+constexpr char kInner = 1;
+constexpr char kEnds = 2;
+
+// The children of the root have fixed numbers, so that a byte no condition
+// starts with is ruled out by its mark alone, without a hash lookup.
+constexpr int firstNode(unsigned char byte) { return 1 + byte; }
+constexpr size_t kFixedNodes = 1 + 256;  // the root and its possible children
+
 // A text with the letters of its single-byte characters folded: two texts
 // match at a character start exactly when their folded forms do.
 void foldText(std::string_view s, std::string& out) {
@@ -120,18 +131,25 @@
     exact_.insert(conditions.begin(), conditions.end());
     return;
   }
-  terminal_.push_back(0);
+  terminal_.assign(kFixedNodes, kAbsent);
   std::string folded;
   for (const std::string& c : conditions) {
     foldText(c, folded);
     int node = 0;
     for (char ch : folded) {
-      const uint64_t key = (static_cast<uint64_t>(node) << 8) | static_cast<unsigned char>(ch);
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (node == 0) {
+        node = firstNode(byte);
+        char& mark = terminal_[static_cast<size_t>(node)];
+        if (mark == kAbsent) mark = kInner;
+        continue;
+      }
+      const uint64_t key = (static_cast<uint64_t>(node) << 8) | byte;
       auto [it, added] = edges_.try_emplace(key, static_cast<int>(terminal_.size()));
-      if (added) terminal_.push_back(0);
+      if (added) terminal_.push_back(kInner);
       node = it->second;
     }
-    terminal_[static_cast<size_t>(node)] = 1;
+    terminal_[static_cast<size_t>(node)] = kEnds;
   }
 }
 
@@ -142,14 +160,14 @@
 
 bool AnyConditionMatcher::matches(std::string_view subject) const {
   if (!fuzzy_) return exact_.find(subject) != exact_.end();
-  if (terminal_[0]) return true;
+  if (terminal_[0] == kEnds) return true;
   foldText(subject, folded_);
   for (size_t i = 0; i < subject.size(); i += twoByteAt(subject, i) ? 2 : 1) {
-    int node = 0;
-    for (size_t k = i; k < folded_.size(); ++k) {
-      node = child(node, static_cast<unsigned char>(folded_[k]));
-      if (node < 0) break;
-      if (terminal_[static_cast<size_t>(node)]) return true;
+    int node = firstNode(static_cast<unsigned char>(folded_[i]));
+    if (terminal_[static_cast<size_t>(node)] == kAbsent) continue;
+    for (size_t k = i + 1; node >= 0; ++k) {
+      if (terminal_[static_cast<size_t>(node)] == kEnds) return true;
+      node = k < folded_.size() ? child(node, static_cast<unsigned char>(folded_[k])) : -1;
     }
   }
   return false;
